The name-rule tests go through the whole table only at the edges of each size window, with one spelling per name. Add checks that every rule holds for its name typed in capitals, stops holding once a path or an extra ending is attached, and ignores zero, negative and beyond-32-bit sizes. Lower-casing is checked on sample texts; have continuous runs of Latin, Greek, Cyrillic, Armenian and full-width capitals checked letter by letter, and confirm that lowering twice is harmless. Add near-miss cases for the `.scr` ending and the recycle-bin folders. Detection behaviour must not change.

The loop over the rule table tries four sizes per rule: `sizeAbove`, `sizeAbove + 1`, `sizeBelow - 1` and `sizeBelow`. That pins the window's edges well. It passes a plain copy of `name` each time, though, so it says nothing about other spellings of that name or about sizes far from the window. An error that affects one table entry under a different spelling would have to hit a hand-picked case to be noticed.

`Analizar_Nombre` is declared to lower-case the caller's variable first and then look for a rule with that exact name. Two properties follow for every rule: capitals must not matter, and anything attached to the name must. Both can be checked over the whole span that `nameRules()` returns, so I prefer loops to more rows in the parameter list. Rows would repeat the table by hand and would miss any rule added later.

For capitals I need an upper-casing helper that does not lean on the code under test. `asciiCapitals` raises only a to z and keeps other bytes, so a name holding a non-ASCII letter still lowers back to itself. I avoid `std::toupper` because it depends on the locale and takes an `int`, which is awkward for bytes above 0x7F.

The capitals test judges each name just inside both bounds and expects the rule's verdict, then once at `sizeBelow` and expects `kUnknown`. It compares the variable with `rule.name` in both situations, because the lowering is promised whether or not the size matches. It also asserts that the capitals differ from the stored name, so the test cannot quietly turn into a repeat of the existing loop.

The whole-name test puts `e:\` or a bare backslash in front of the name, or a space, `.txt` or a backslash after it. At `sizeAbove + 1` the plain name gets its verdict, while each longer name must get `kUnknown`. I have to be sure that no longer name happens to be another rule's name. That rests on the table's shape: no backslashes, and only the four endings `.exe`, `.bat`, `.cmd` and `.com`. I state this in a comment, since the table test probably enforces it and a reader should know why the expectation is safe. A leading space has no such guarantee, so I leave it out.

The size parameter is `std::int64_t`, and so are both bounds in `NameRule`. None of the four present sizes would notice a cut to 32 bits. For a rule whose `sizeAbove` is 30000, the present loop tries 30001 and expects the verdict. The new entry adds `kBeyond32Bits` and tries 4294997297, which is outside the window but becomes 30001 again if truncated. It must give `kUnknown`. Picking an arbitrary huge number would be weaker, because its low half could fall outside the window and hide the fault.

Zero and -1 go into the same map with `kUnknown`. They are cheap, and they cover an empty file and a meaningless size for every rule. The map is keyed by size, so I considered collisions: neither value can coincide with a bound as long as the bounds are large positive sizes, which the table test probably guarantees.

The `.scr` rule works on the ending, so it gets individual cases instead of a loop. The present cases show `.SCR` at 77825 giving `Tr/Ghost.GENERIC-ONE` and `foto.scr.exe` at the same size giving `kUnknown`. The mirror image is missing there: `svchost.exe.scr` at 77825 must give `Tr/Ghost.GENERIC-ONE`, because the name no longer equals any rule's name and does end in `.scr`. At 50000 the same name, typed in capitals, must be unknown and still come back lowered.

Two more `.scr` cases put letters beyond ASCII before the ending. `ÁRBOL.SCR` keeps its length when lowered, while `İMAGEN.SCR` becomes `imagen.scr` and loses one byte. A check that remembered the position of the ending before lowering would fail on the second. A trailing space or backslash after `foto.scr` moves the ending away, so both stay unknown.

Lower-casing has the same sampling weakness. The header promises capitals from ASCII, accented Latin, Greek, Cyrillic, Armenian and the full-width forms, and a few letters per script cannot show that a mapping holds along a run. Many of these capitals sit at a fixed distance from their small letters: 0x20 for Latin, Greek, basic Cyrillic and full-width, 0x30 for Armenian, and 0x50 for the Cyrillic run from Ё to Ќ. A first code point, a last one and a distance therefore describe a whole run.

`CapitalRangeTest` lowers each capital alone, so a failure names the letter through `printable`, and then lowers the whole run in one string, which exercises the walk from one character to the next. To build the texts I add a small `utf8` encoder for code points up to three bytes, enough for the full-width letters. Spelling out the alphabets as literals would work too, but a missing letter in such a literal is hard to spot in review.

The runs have deliberate breaks. U+00D7 is the multiplication sign and has no small letter, so Latin-1 is split around it. Greek is split around U+03A2, which is unassigned, and Σ, which has two small forms. The header says only that the system's mapping is used, so I do not want the test to claim more about Σ than that. For the same reason I keep to runs of long-established letters and do not stretch the Cyrillic one to its neighbours.

The sample texts still matter for what the runs cannot show. I add the empty text, a four-byte character between capitals, and `AİB😀C`, which must become `aib😀c` even though the text shrinks in the middle. `LowersCapitalsInPlace` currently lowers once and compares. I lower the result a second time and expect the same text, which also confirms that small letters and broken bytes survive another pass.

For `Analizar_Papelera` the header names exactly two folders, `recycled\` and `recycler\`. The present neighbouring cases cover `recycler` without its backslash and a subfolder. I add the same omission for `Recycled`, then a forward slash, a leading backslash, a doubled backslash, a space before the backslash, and `$Recycle.Bin\`. Each is lowered and unknown. Finally, I include `<cstdint>`, `<ostream>` and `<string_view>` directly, since the file uses those types by name and the new helpers rely on them further.

@@ -4,7 +4,8 @@
  * the lowered name equals the rule's name and the size lies strictly between the rule's bounds. A
  * separate rule judges names by a .scr ending. Analizar_Papelera lowers a folder in place and
  * recognises two recycle-bin names. lowerCaseInPlace is tested on its own, including letters
- * beyond ASCII, and the cases print through printable so test names stay ASCII.
+ * beyond ASCII, and the cases print through printable so test names stay ASCII. What must hold for
+ * every rule is checked over the whole table, and runs of capitals are lowered letter by letter.
  */
 #include "detection/firmas.h"
 #include "detection/lower_case.h"
@@ -14,15 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 // The verdict both checks give when nothing matches.
 constexpr const char* kUnknown = "Desconocido (Nueva Amenaza)";
+
+// Added to a size inside a window, this gives a size far outside it that would fall inside again
+// if it were cut to 32 bits.
+constexpr std::int64_t kBeyond32Bits = std::int64_t{1} << 32;
+
+// The text with its small ASCII letters raised to capitals; all other bytes stay as they are.
+std::string asciiCapitals(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string utf8(char32_t code) {
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 
 TEST(NameRulesTest, TheTableHasTheStatedShape) {
     const auto rules = nameRules();
@@ -69,10 +104,44 @@
                  {rule.sizeAbove + 1, std::string(rule.verdict)},
                  {rule.sizeBelow - 1, std::string(rule.verdict)},
                  {rule.sizeBelow, kUnknown},
+                 // Sizes far from the window, the last one inside it if cut to 32 bits.
+                 {-1, kUnknown},
+                 {0, kUnknown},
+                 {rule.sizeAbove + 1 + kBeyond32Bits, kUnknown},
              }) {
             // A fresh copy for each size, because Analizar_Nombre lowers its argument in place.
             std::string nombre = name;
             EXPECT_EQ(firmas::Analizar_Nombre(nombre, size), verdict) << name << " " << size;
+        }
+    }
+}
+
+TEST(NameRulesTest, EveryRuleHoldsForItsNameInCapitals) {
+    for (const NameRule& rule : nameRules()) {
+        const std::string capitals = asciiCapitals(rule.name);
+        EXPECT_NE(capitals, rule.name);
+        for (const std::int64_t size : {rule.sizeAbove + 1, rule.sizeBelow - 1}) {
+            std::string nombre = capitals;
+            EXPECT_EQ(firmas::Analizar_Nombre(nombre, size), rule.verdict) << capitals << " " << size;
+            EXPECT_EQ(nombre, rule.name) << size;
+        }
+        // The name is lowered even when the size rules the verdict out.
+        std::string nombre = capitals;
+        EXPECT_EQ(firmas::Analizar_Nombre(nombre, rule.sizeBelow), kUnknown) << capitals;
+        EXPECT_EQ(nombre, rule.name);
+    }
+}
+
+TEST(NameRulesTest, EveryRuleNeedsTheWholeName) {
+    // No rule's name holds a backslash or ends in anything but .exe, .bat, .cmd or .com, so none
+    // of the longer names below can be the name of another rule.
+    for (const NameRule& rule : nameRules()) {
+        const std::string name(rule.name);
+        for (const std::string& longer :
+             {"e:\\" + name, "\\" + name, name + " ", name + ".txt", name + "\\"}) {
+            std::string nombre = longer;
+            EXPECT_EQ(firmas::Analizar_Nombre(nombre, rule.sizeAbove + 1), kUnknown) << longer;
+            EXPECT_EQ(nombre, longer);
         }
     }
 }
@@ -131,6 +200,16 @@
         NameCase{".SCR", 77825, "Tr/Ghost.GENERIC-ONE", ".scr"}, NameCase{"scr", 77825, kUnknown, "scr"},
         NameCase{"foto.scr.exe", 77825, kUnknown, "foto.scr.exe"},
         NameCase{"foto.scrx", 77825, kUnknown, "foto.scrx"}, NameCase{"", 77825, kUnknown, ""},
+        NameCase{"foto.scr ", 77825, kUnknown, "foto.scr "},
+        NameCase{"foto.scr\\", 77825, kUnknown, "foto.scr\\"},
+        NameCase{"foto.scr", 0, kUnknown, "foto.scr"},
+        NameCase{"foto.scr", 77825 + kBeyond32Bits, kUnknown, "foto.scr"},
+        // A rule's name with .scr after it is judged by that ending alone.
+        NameCase{"svchost.exe.scr", 77825, "Tr/Ghost.GENERIC-ONE", "svchost.exe.scr"},
+        NameCase{"SVCHOST.EXE.SCR", 50000, kUnknown, "svchost.exe.scr"},
+        // The ending is found after lowering, even when lowering shortens the name.
+        NameCase{"ÁRBOL.SCR", 77825, "Tr/Ghost.GENERIC-ONE", "árbol.scr"},
+        NameCase{"İMAGEN.SCR", 77825, "Tr/Ghost.GENERIC-ONE", "imagen.scr"},
         // Accented capitals are lowered as well.
         NameCase{"ÁRBOL ÑANDÚ.EXE", 50000, kUnknown, "árbol ñandú.exe"}));
 
@@ -152,6 +231,9 @@
     // while the letters next to them are still lowered.
     lowerCaseInPlace(text);
     EXPECT_EQ(text, GetParam().lowered);
+    // No capital is left, so lowering the result again changes nothing.
+    lowerCaseInPlace(text);
+    EXPECT_EQ(text, GetParam().lowered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +242,9 @@
                       LowerCase{"ÀÉÎÕÜÇÑÆØÞ ×÷ß", "àéîõüçñæøþ ×÷ß"}, LowerCase{"ŠŒŽŸ", "šœžÿ"},
                       LowerCase{"ĀĂĄĆČĎĐĘĚĞĹĽŁŃŇŐŘŚŞŤŮŰŹŻ", "āăąćčďđęěğĺľłńňőřśşťůűźż"}, LowerCase{"İ", "i"},
                       LowerCase{"ΑΒΓΔ ΆΈΏ ДЖЯ ЁЇ", "αβγδ άέώ джя ёї"}, LowerCase{"ＡＢＣ", "ａｂｃ"},
+                      // Nothing to lower, a four-byte character, and a text that shrinks midway.
+                      LowerCase{"", ""}, LowerCase{"A😀B", "a😀b"},
+                      LowerCase{"AİB😀C", "aib😀c"},
                       // Private-use stand-ins for host names and broken bytes stay as they are.
                       LowerCase{"\xEF\x81\x9C"
                                 "A",
@@ -171,6 +256,52 @@
                                 "ab\xC3"},
                       LowerCase{"\xC3\x80\xEF\x80\x9C", "\xC3\xA0\xEF\x80\x9C"}));
 
+// A run of capitals whose small letters all lie the same distance further on.
+struct CapitalRange {
+    std::string script;
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+std::ostream& operator<<(std::ostream& out, const CapitalRange& c) {
+    return out << c.script;
+}
+
+class CapitalRangeTest : public ::testing::TestWithParam<CapitalRange> {};
+
+TEST_P(CapitalRangeTest, LowersEveryCapitalInTheRange) {
+    const CapitalRange& c = GetParam();
+    std::string all;
+    std::string allLowered;
+    for (char32_t code = c.first; code <= c.last; ++code) {
+        const std::string capital = utf8(code);
+        const std::string lowered = utf8(code + c.distance);
+        std::string text = capital;
+        lowerCaseInPlace(text);
+        EXPECT_EQ(text, lowered) << test::printable(capital);
+        all += capital;
+        allLowered += lowered;
+    }
+    // The same letters once more, as one text.
+    lowerCaseInPlace(all);
+    EXPECT_EQ(all, allLowered);
+}
+
+// Latin-1 is split around the multiplication sign. Greek is split around an unassigned code point
+// and Σ, which has two small forms.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, CapitalRangeTest,
+    ::testing::Values(CapitalRange{"ASCII", 0x41, 0x5A, 0x20},
+                      CapitalRange{"Latin-1 before the sign", 0xC0, 0xD6, 0x20},
+                      CapitalRange{"Latin-1 after the sign", 0xD8, 0xDE, 0x20},
+                      CapitalRange{"Greek before sigma", 0x0391, 0x03A1, 0x20},
+                      CapitalRange{"Greek after sigma", 0x03A4, 0x03A9, 0x20},
+                      CapitalRange{"Cyrillic extensions", 0x0401, 0x040C, 0x50},
+                      CapitalRange{"Cyrillic", 0x0410, 0x042F, 0x20},
+                      CapitalRange{"Armenian", 0x0531, 0x0556, 0x30},
+                      CapitalRange{"Full-width", 0xFF21, 0xFF3A, 0x20}));
+
 struct FolderCase {
     std::string folder;
     std::string verdict;
@@ -198,6 +329,12 @@
                       FolderCase{"recycled\\", "Tr/Magania.HEURISTIC-ONE", "recycled\\"},
                       FolderCase{"Recycled\\", "Tr/Magania.HEURISTIC-ONE", "recycled\\"},
                       FolderCase{"recycler", kUnknown, "recycler"},
+                      FolderCase{"Recycled", kUnknown, "recycled"},
+                      FolderCase{"RECYCLER/", kUnknown, "recycler/"},
+                      FolderCase{"\\RECYCLER\\", kUnknown, "\\recycler\\"},
+                      FolderCase{"RECYCLED\\\\", kUnknown, "recycled\\\\"},
+                      FolderCase{"Recycler \\", kUnknown, "recycler \\"},
+                      FolderCase{"$Recycle.Bin\\", kUnknown, "$recycle.bin\\"},
                       FolderCase{"RECYCLER\\S-1-5-21\\", kUnknown, "recycler\\s-1-5-21\\"},
                       FolderCase{"E:\\RECYCLER\\", kUnknown, "e:\\recycler\\"},
                       FolderCase{"recycle.bin\\", kUnknown, "recycle.bin\\"}, FolderCase{"", kUnknown, ""}));
